When the OUTLOOK and OST listings of a fixture give different item counts for the same folder, the failure text prints that folder twice, once under each "only" heading, as if each side lacked it. The reader has to match the lines by hand to see that only the count is wrong. Report such a folder once, with its class, path and both counts, apart from the folders that really are on one side only. The comparison must stay as strict as it is now, and small made-up listings should pin the new reporting.

The test compares two inventories of the same store, `outlook` and `ost`, as lists of whole lines. It takes `minus` in both directions and names the results `onlyOutlook` and `onlyOst`. The opening comment promises that classes, folder paths and item counts agree, but for known differences. Because a line carries all three fields, a difference in any one of them makes the whole line count as different.

That is correct for deciding pass or fail, but the message it produces is misleading. Suppose OUTLOOK gives `0\tInbox\t12` and OST gives `0\tInbox\t9`. Today `lists` puts the first line under "only OUTLOOK:" and the second under "only OST:". Both headings are wrong about the folder, since each side lists it and only the count differs. In a long failure with many folders, the two halves can be far apart.

I want three groups instead of two: lines whose folder only OUTLOOK has, lines whose folder only OST has, and folders that both have with different counts. For the Inbox example, the first two groups become empty and the third holds `0\tInbox\tOUTLOOK 12, OST 9`. A folder that really is missing on one side, such as `0\tSent\t1` in OST alone, still appears under its own heading with its full line.

The key for matching is everything before the last tab, so it covers both the class and the path. Matching on the path alone would pair `1\tInbox\t4` with a class 0 Inbox and report a count difference between two different things. I search for the last tab rather than the second one, because the count is the final field and this does not depend on what the path contains. If a line had no tab at all, `rfind` would return `npos`, and both helpers would return the whole line. Nothing throws, and the line still ends up in one of the groups.

I build the groups from the existing `minus` results rather than from a map of folder to count. A map would need a rule for two folders with the same class and path, and the obvious rule, keeping the last one, would lose a line and could hide a difference. Starting from the leftover lines means that every line that differs now is still accounted for. Each leftover OUTLOOK line looks for the first leftover OST line with the same folder. If it finds one, the two become a single count entry and the OST line is removed, so it cannot be used twice. If it finds none, it stays an OUTLOOK-only line.

Repeated folders then behave predictably. With `0\tOld` at counts 1, 5 and 7 on one side and 1 and 6 on the other, the lines with count 1 cancel out. The 5 pairs with the 6, and the 7 remains as an OUTLOOK-only line. Which repeat pairs with which is only a matter of order, since the listings do not identify the folders any further. That is acceptable for a report, because any such leftover fails the test in any case.

The strictness needs care, because a count difference now leaves both "only" lists. If the test went on checking just those two, a wrong count would pass unnoticed. So the test must also expect the count group to be empty. With that third check the verdict matches the present one: when no pair was formed, the two lists are exactly what `minus` gives, and when a pair was formed, the present code would have had a non-empty `onlyOst` and failed as well.

The check that the two listings share at least one line has a similar trap. It currently subtracts `onlyOutlook` from `outlook`, which leaves the lines common to both. If I subtracted the new, shorter OUTLOOK-only list, lines with a wrong count would remain and look like common ones. I therefore subtract `minus(outlook, ost)` directly, which keeps the meaning of that check.

The allowance for the subtree line is unaffected. When OST has no line starting with `0\tPersonal Folders\t`, the OUTLOOK line `0\tPersonal Folders\t0` has nothing to pair with, so it stays in the OUTLOOK-only list and matches the expected value. When OST does list the subtree, the expected list is empty and the counts must agree. If they do not, the failure now comes from the count group and shows both numbers.

The fixture run cannot exercise the new grouping as long as the listings agree, so the grouping needs tests of its own with literal lines. One should hold an agreeing folder, a differing count, a folder missing on each side, and the same path under another class. The other should hold the repeated folder and also pin the complete text of the report, including the empty "only OST:" heading. Neither needs fixtures or any program to run, so they also work where the shared fixtures are absent.

The grouping relies on `minus`, which probably needs sorted input, so I write the literal lists in sorted order. Nothing about how the inventories are produced has to change, and the helpers can stay in the same place as `joined`, since only this comparison has a use for them. The opening comment should also say how a count difference is reported, so that someone reading a failure knows what the third group means.

@@ -2,7 +2,8 @@
 // and listed through qpcmd /INVENT, OUTLOOK on a mapisim profile of the
 // store, against QPOST's listing ("OST") of the same file: the classes,
 // folder paths and item counts agree but for a listed set of differences,
-// each of a known kind.
+// each of a known kind. A folder that both list with different counts is
+// reported once, with the two counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +53,60 @@
     return out;
 }
 
+// An inventory line's folder ("class<TAB>path") and its count.
+std::string folderOf(const std::string &line) { return line.substr(0, line.rfind('\t')); }
+std::string countOf(const std::string &line) { return line.substr(line.rfind('\t') + 1); }
+
+// What two sorted inventories disagree on. A line is in one list only.
+struct Differences {
+    std::vector<std::string> onlyOutlook;
+    std::vector<std::string> onlyOst;
+    std::vector<std::string> counts; // "class<TAB>path<TAB>OUTLOOK n, OST m"
+};
+
+Differences differences(const std::vector<std::string> &outlook, const std::vector<std::string> &ost) {
+    Differences found;
+    found.onlyOst = minus(ost, outlook);
+    for (const std::string &line : minus(outlook, ost)) {
+        const std::string folder = folderOf(line);
+        const auto same = std::find_if(found.onlyOst.begin(), found.onlyOst.end(),
+                                       [&folder](const std::string &l) { return folderOf(l) == folder; });
+        if (same == found.onlyOst.end()) {
+            found.onlyOutlook.push_back(line);
+            continue;
+        }
+        found.counts.push_back(folder + "\tOUTLOOK " + countOf(line) + ", OST " + countOf(*same));
+        found.onlyOst.erase(same); // each line pairs once, also among folders of one name
+    }
+    return found;
+}
+
 std::string joined(const std::vector<std::string> &lines) {
     std::string text;
     for (const std::string &line : lines)
         text += "  " + line + "\n";
     return text;
+}
+
+std::string described(const Differences &found) {
+    return "only OUTLOOK:\n" + joined(found.onlyOutlook) + "only OST:\n" + joined(found.onlyOst) +
+           "counts differ:\n" + joined(found.counts);
+}
+
+TEST(QpexhPstListing, DifferingCountsAreReportedOncePerFolder) {
+    const Differences found =
+        differences({"0\tDrafts\t2", "0\tInbox\t12", "0\tPersonal Folders\t0", "1\tInbox\t4"},
+                    {"0\tDrafts\t2", "0\tInbox\t9", "0\tSent\t1"});
+    EXPECT_EQ(found.onlyOutlook, (std::vector<std::string>{"0\tPersonal Folders\t0", "1\tInbox\t4"}));
+    EXPECT_EQ(found.onlyOst, std::vector<std::string>{"0\tSent\t1"});
+    EXPECT_EQ(found.counts, std::vector<std::string>{"0\tInbox\tOUTLOOK 12, OST 9"});
+}
+
+TEST(QpexhPstListing, RepeatedFoldersPairOneToOne) {
+    const Differences found = differences({"0\tOld\t1", "0\tOld\t5", "0\tOld\t7"}, {"0\tOld\t1", "0\tOld\t6"});
+    EXPECT_EQ(described(found), "only OUTLOOK:\n  0\tOld\t7\n"
+                                "only OST:\n"
+                                "counts differ:\n  0\tOld\tOUTLOOK 5, OST 6\n");
 }
 
 TEST(QpexhPstListing, ImportedFixturesListAsQpostListsTheFiles) {
@@ -83,19 +133,21 @@
         ASSERT_EQ(added.exitCode, 0) << added.errors;
         const std::vector<std::string> outlook = inventory(dir, "outlook", "OUTLOOK", "Imported");
         const std::vector<std::string> ost = inventory(dir, "ost", "OST", file);
-        const std::vector<std::string> onlyOutlook = minus(outlook, ost), onlyOst = minus(ost, outlook);
-        const std::string lists = "only OUTLOOK:\n" + joined(onlyOutlook) + "only OST:\n" + joined(onlyOst);
-        EXPECT_FALSE(minus(outlook, onlyOutlook).empty()) << lists;
+        const Differences found = differences(outlook, ost);
+        const std::string lists = described(found);
+        // Some lines agree in full, counts included.
+        EXPECT_FALSE(minus(outlook, minus(outlook, ost)).empty()) << lists;
         // The listed differences: OUTLOOK lists the IPM subtree itself
         // under the store's name; QPOST lists the subtree (its top folder,
         // under the same name) only when it holds items itself, and then
         // the two lines agree. Search folders are listed by neither.
         const bool subtreeListedByBoth = std::any_of(
             ost.begin(), ost.end(), [](const std::string &l) { return l.rfind("0\tPersonal Folders\t", 0) == 0; });
-        EXPECT_EQ(onlyOutlook,
+        EXPECT_EQ(found.onlyOutlook,
                   subtreeListedByBoth ? std::vector<std::string>{} : std::vector<std::string>{"0\tPersonal Folders\t0"})
             << lists;
-        EXPECT_EQ(onlyOst, std::vector<std::string>{}) << lists;
+        EXPECT_EQ(found.onlyOst, std::vector<std::string>{}) << lists;
+        EXPECT_EQ(found.counts, std::vector<std::string>{}) << lists;
     }
 }
 
